Switching between the entry list and the edit list loses the user's place. The record selected in one list is not selected in the other, and each list has its own scroll position. A successful reload also drops the selection and the position, so in a long list the user must search for the record again.

Keep the selected record, the current column and the scroll position across a switch and a successful reload. The selected record should be in view afterwards. If it is no longer listed, select nothing rather than a neighbour. A list that was at its beginning should stay there unless the selection lies further down.

The widget holds the same records in two separate grids, and `setEditMode` only changes which one is visible. It sets `editMode_`, toggles the visibility of `entry_` and `edit_`, and moves the caption's buddy. Nothing passes from one grid to the other, so each keeps its own selection, current cell and scroll bars.

That is awkward because the usual reason to enter edit mode is to correct a record just found while browsing. Today the user selects it, switches, and gets a list that knows nothing of the choice. It can also be worse than no selection. If the edit list still has a row selected from an earlier visit, that old selection reappears, and the dialog takes the list it works on from `shown()`.

`show` has the same gap in another form. It fills both lists with new rows, and the old selection goes with the old rows. Nothing in the function notes beforehand where the user was, and after `appendRows(loaded_)` it goes straight on to the caption. Someone who works down a long list therefore probably lands at the top again after every refresh.

Both cases need the same two steps, so I write them as two helpers in the anonymous namespace. `placeOf` reads a place from a list, and `returnTo` applies it to a list, which may be the other grid or the same one after a refill. They use only public members of `KvGrid` and its Qt base classes, so the class declaration stays as it is.

The main decision is how to identify a record. Row numbers would do for a switch, since both lists hold the same rows, but they fail after a reload, where records may have gone or arrived. I use the text of the `R::Serial` column instead. The edit list gives that column no editor, so an unsaved change cannot disturb the match.

The scroll position needs more care than the selection. If I remembered only the first record in view, the position would be lost whenever that record disappears, for example because it was just marked handled and the filter leaves handled records out. Falling back to its old row number handles that case, but it goes wrong when the filter changes. A user at row 500 who asks for quite different dates would get the new list opened in the middle. So `Place` keeps the serials from the first record in view to the end of the list, and `returnTo` puts the first one that still exists at the top. If none exists, the list starts at its beginning.

Here is an example with values. The list holds serials 1 to 100, the first row in view is row 40 with serial 41, and row 45 with serial 46 is selected. The records are read again and serial 41 is gone. Under the present lines nothing is selected afterwards. With the new ones `fromTop` runs from 41 to 100, 41 is not found, and 42 is found at row 40, which goes to the top. Serial 46 is now at row 44 and is selected there. If 46 had gone too, `rowOf.value` would give -1 and `SelectRow(-1)` would leave nothing selected.

I deliberately do not select the next record when the selected one has gone. The dialog's actions work on the list that is shown, so a selection that moves to a neighbour by itself could make the next click hit a record the user never chose. An empty selection is the safer result. The same call clears an old selection in the list being entered when the list being left has none.

A list at its very beginning is a special case. If the user widens the dates and older records appear above the former first row, holding on to that row would hide exactly the records just asked for. `placeOf` therefore collects serials only when the first row in view is beyond row 0. An empty list gives -1 from `rowAt(0)` and is covered by the same condition. The selected record is still brought into view, so a list at its beginning can scroll down when the selection lies further on.

Bringing the selection into view has a cost. If the user selected a record and then scrolled away from it, a switch or reload moves the view back until that record is visible. I accept this, because the selected record is the one the next action concerns. When it is already within the restored view, the second `scrollTo` changes nothing vertically.

The order of calls in `returnTo` matters. A Qt table view may postpone its layout after rows are inserted, and until then the scroll bar can still have the range of the emptied list, which would cut the requested position short. Calling `doItemsLayout()` first brings the range up to date. The horizontal value is set last, because `scrollTo` also moves sideways to reach the column it is given. The current cell is set with `NoUpdate`, so it changes the column without touching the selection that `SelectRow` made.

`setEditMode` also has to hide the list being left before it shows the other one. At present `entry_` is always handled first, so on the way back to entry mode both lists are briefly visible and share the height. Scrolling in that half-height view could shift the rows further than needed. The final visibility is the same as today. A call that does not change the mode leaves the place alone, so it cannot pull the view back to the selection.

In `show` the place is read before anything is reset, and restored once the edit list has its rows. Only the visible list needs it there, because the hidden one receives its place at the next switch. The restore sits after the checks that return false, so a failed read behaves as it does now, and the place from before the failure is not carried over to a later load. Building the hash once per restore keeps the search for a surviving record cheap, even when none of the remembered serials is found.

Tests should pin down the selection in both directions of the switch, including that an unselected list clears the other's old selection. For `show`, they should cover a selected serial that moves to another row, one that disappears, and a first visible record that disappears while later ones stay. One case should replace the rows with unrelated serials and expect the first row at the top, and another should add older records above a list that was at its beginning. The scroll checks need a shown widget with more rows than fit. I still have to check that no existing test expects an empty selection right after a switch.

@@ -4,6 +4,10 @@
  * rows in loaded_. Changes are found by comparing each edit row's editable fields with that copy,
  * and edit() pairs old and current fields with the record's serial. The caption tells how many
  * records the filter found and how many fit in the list.
+ *
+ * The user's place (the selected record, the current column and the scroll position) goes along
+ * when the lists are switched and is found again after a successful show(). Records are matched by
+ * serial, so a place survives rows that have come or gone in between.
  */
 #include "dialogs/quality/RecordLists.h"
 
@@ -13,7 +17,10 @@
 #include "grid/KvGrid.h"
 #include "ui/Prompt.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +35,66 @@
 {
     return {cells.value(R::Count),    cells.value(R::Reason), cells.value(R::Responsible),
             cells.value(R::Recorder), cells.value(R::Remark), cells.value(R::Handled)};
+}
+
+// Where the user is in a list, told by serials and not by row numbers, so that it can be found
+// again in the other list or after a refill.
+struct Place {
+    QString selected;     // the selected record; empty when there is none
+    int column = 0;       // the column of the current cell
+    QStringList fromTop;  // the records from the first one in view to the end of the list;
+                          // empty when the list is at its beginning
+    int left = 0;         // the horizontal scroll position
+};
+
+Place placeOf(const KvGrid* list)
+{
+    Place place;
+    place.selected = list->rows().cell(list->GetSelectedRow(), R::Serial);
+    place.column = std::max(list->currentIndex().column(), 0);
+    place.left = list->horizontalScrollBar()->value();
+    // A list at its beginning stays there, also when older records come in above its first row.
+    // An empty list gives -1.
+    const int top = list->rowAt(0);
+    if (top > 0)
+        for (int r = top; r < list->GetItemCount(); ++r)
+            place.fromTop.append(list->rows().cell(r, R::Serial));
+    return place;
+}
+
+void returnTo(KvGrid* list, const Place& place)
+{
+    const ListModel& rows = list->rows();
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < rows.rows(); ++r)
+        rowOf.insert(rows.cell(r, R::Serial), r);
+
+    // A record that is gone leaves nothing selected: the actions must not move on to a
+    // neighbour the user did not choose.
+    const int selected = rowOf.value(place.selected, -1);
+    list->SelectRow(selected);
+    if (rowOf.isEmpty())
+        return;
+
+    // The first record still listed takes the top; without one the list starts at its beginning.
+    int top = 0;
+    for (const QString& serial : place.fromTop) {
+        if (rowOf.contains(serial)) {
+            top = rowOf.value(serial);
+            break;
+        }
+    }
+    // The view may put off its layout after an insertion; the scroll bars need their new range
+    // now.
+    list->doItemsLayout();
+    list->scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+    if (selected >= 0) {
+        const QModelIndex cell = rows.index(selected, place.column);
+        list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        list->scrollTo(cell);
+    }
+    // Last, because scrollTo moves sideways too.
+    list->horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
 
 bool RecordLists::show(const Rows& counted, const Rows& records)
 {
+    // The old rows are needed to tell where the user is, so this is read before they go.
+    const Place place = placeOf(shown());
     // Everything is reset first, so a failed read leaves found_ at 0, no loaded rows and no
     // changed rows.
     loaded_.clear();
@@ -104,6 +173,8 @@
     // changes.
     loaded_ = entry_->CopyRows();
     edit_->rows().appendRows(loaded_);
+    // The hidden list is given its place when it is switched to.
+    returnTo(shown(), place);
 
     // A record entered between the count and the list is not left out of the total.
     const quint64 total = std::max(counted.first().toId(0), quint64(fill.shown));
@@ -123,11 +194,19 @@
 
 void RecordLists::setEditMode(bool on)
 {
+    // Read from the list being left, before shown() gives the other one.
+    const bool switched = on != editMode_;
+    const Place place = placeOf(shown());
     editMode_ = on;
-    entry_->setVisible(!on);
-    edit_->setVisible(on);
+    // The list being left is hidden first, so that the other one has the whole height when it
+    // is scrolled.
+    (on ? entry_ : edit_)->hide();
+    shown()->show();
     // The caption's buddy follows whichever list is visible.
     caption_->setBuddy(shown());
+    // Setting the mode it already has does not move the list.
+    if (switched)
+        returnTo(shown(), place);
 }
 
 KvGrid* RecordLists::shown() const
